The launch code in AppDelegate settles several conditions in more than one check. The number given to --relaunch-wait-pid goes through two consecutive range checks whose lower bounds overlap. The finished-launching step spells out "is there a provider, and does it give a service" separately for updates, notices and clipboard history, once as nested ifs, and asks twice whether onboarding is complete. Please tidy this so that each of these conditions is decided in one place, which makes the launch easier to read and to change safely. Accepted pids, the order of the launch steps and the handling of absent services must stay as they are.

The launch code is correct as it stands, as far as I can tell, but it makes a reader combine partial checks to learn simple rules. There are three cases: the range of the replaced process's pid, the lookup of optional services, and the onboarding state. In each of them one question is answered by two or more expressions that have to agree. I want one expression per question, with no change in what the launch does.

In relaunchWaitPid() the parsed qlonglong is first refused when it lies below the qint32 minimum or above the qint32 maximum, and then refused again when it is zero or negative. Both branches return std::nullopt. The second check covers everything that the lower bound of the first one catches, because any number below the qint32 minimum is also below zero. The real rule is therefore "greater than zero and at most the qint32 maximum", and the code can say exactly that.

Some values confirm this. For "-3000000000", toLongLong() succeeds, and the present first check refuses the number because it is below -2147483648. Under the merged condition, number <= 0 refuses it. For "-5" and "0", the present first check lets the number through and the second refuses it, while the merged condition refuses both at once. "2147483648" is refused by the upper bound before and after, and "2147483647" passes both before and after. The result is the same optional in all of these cases.

I considered replacing toLongLong() with toInt(), which would fold the 32-bit limit into the ok flag. That is shorter, but it hides the upper bound inside the conversion, whereas the present comment explains the bound with a concrete number and refers to the cast that follows. Keeping the wide parse and one explicit condition leaves that explanation true. The remark about zero and negative numbers naming process groups to kill() moves into the same comment, since it now justifies part of the same condition.

In applicationDidFinishLaunching() the optional services come from providers, which are std::function objects that may be empty and may also return null. The update manager, the clipboard history and the notice poster's lambda each write the ternary that tests the provider, calls it, and falls back to nullptr. The registration of notice categories handles the same two possibilities with an outer if on m_deps.notificationManager and an inner if on its result. That difference in shape suggests a difference in meaning, and there is none.

A small template in the anonymous namespace, serviceFrom(), can hold that lookup. It takes a const AppDelegate::Provider<T>& and returns T*, null when the provider is empty or gives nothing. Provider is a public alias for std::function<T*()>, so T is deduced from the argument and the call sites need no template arguments. A file-local function is enough because no other class needs it, and the interface of AppDelegate stays untouched. The creation of the status bar controller keeps its own test: makeStatusBarController takes a parent argument, so it is not a Provider, and stretching the helper to cover a single call would cost more than it saves.

The notice poster needs some care. Its lambda captures a copy of the provider and asks it again for each notice, so that a notification manager that appears later is still found. I must not resolve the service once outside the lambda, because that would freeze a null result. Calling serviceFrom(provider) inside the lambda keeps the late lookup. The captured copy is const within the non-mutable lambda, and the helper's const reference accepts it.

Flattening the notification block removes one level of nesting and nothing else. The categories are still registered before setInstallUpdate() is called, and the handler still captures the QPointer named updates, so an "Install" that arrives after the update manager is gone does nothing. With an empty notificationManager provider, the present outer if skips the block. With the helper the result is null and the single if skips it. A provider that returns null also skips the block in both versions.

The last repetition is hasCompletedOnboarding(), read once to choose the activation policy and again to decide whether dashboardSizingDue is scheduled. Reading it into one const bool makes both decisions follow from the same answer. The only way to observe a difference is a listener that changes the onboarding state synchronously while setActivationPolicy() emits its change signal. That is probably not something the program does, and one consistent answer for a launch is the sounder reading anyway.

The existing tests already compare relaunchWaitPid() with expected values and run applicationDidFinishLaunching(), so they should pass unmodified. The pid cases worth pinning down are "0", a small negative number, a number below the qint32 minimum, "2147483647" and "2147483648", because these touch both ends of the merged condition. For the services, a launch with empty providers and one whose providers return null should both complete, and a notification manager supplied only after the launch should still receive an update notice.

@@ -39,6 +39,13 @@
 // A QPointer, so shared() returns null once the delegate is destroyed; the constructor sets it, so
 // the last delegate built wins.
 QPointer<AppDelegate> s_shared;
+
+// The service that `provider` gives; null when the provider is empty or has no service to give, so
+// a caller checks the result alone.
+template <typename T> T* serviceFrom(const AppDelegate::Provider<T>& provider)
+{
+    return provider ? provider() : nullptr;
+}
 } // namespace
 
 AppDelegate* AppDelegate::shared()
@@ -71,13 +78,10 @@
         return std::nullopt;
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok, 10);
-    // 2147483648 fits a qlonglong but not 32 bits, so it is refused here instead of being narrowed
-    // by the cast below.
-    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        return std::nullopt;
     // Zero and negative numbers name process groups (or every process) to kill(); they are no
-    // process to wait for.
-    if (number <= 0)
+    // process to wait for. 2147483648 fits a qlonglong but not 32 bits, so it is refused here
+    // instead of being narrowed by the cast below.
+    if (!ok || number <= 0 || number > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return static_cast<pid_t>(number);
 }
@@ -207,12 +211,12 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    QPointer<UpdateManager> updates = m_deps.updateManager ? m_deps.updateManager() : nullptr;
+    QPointer<UpdateManager> updates = serviceFrom(m_deps.updateManager);
     if (updates) {
         // The provider is copied and asked again for each notice, so a notification manager that
         // appears later is still found.
         updates->setNoticePoster([provider = m_deps.notificationManager](const UpdateNotice& notice) {
-            if (NotificationManager* notices = provider ? provider() : nullptr)
+            if (NotificationManager* notices = serviceFrom(provider))
                 notices->showNotification(notice.title, notice.body, false, notice.category);
         });
     }
@@ -220,26 +224,26 @@
     if (m_deps.makeStatusBarController)
         m_statusBarController = m_deps.makeStatusBarController(this);
 
-    if (ClipboardHistoryManager* clipboardHistory = m_deps.clipboardHistory ? m_deps.clipboardHistory() : nullptr)
+    if (ClipboardHistoryManager* clipboardHistory = serviceFrom(m_deps.clipboardHistory))
         clipboardHistory->startMonitoring();
 
-    if (m_deps.notificationManager) {
-        if (NotificationManager* notices = m_deps.notificationManager()) {
-            notices->registerNotificationCategories();
-            // "Install" on an update notice opens the release's page, as a manual check does.
-            notices->setInstallUpdate([updates] {
-                // The captured QPointer turns null with the update manager, so a late "Install"
-                // then does nothing.
-                if (updates)
-                    updates->openDownloadPage();
-            });
-        }
-    }
-
+    if (NotificationManager* notices = serviceFrom(m_deps.notificationManager)) {
+        notices->registerNotificationCategories();
+        // "Install" on an update notice opens the release's page, as a manual check does.
+        notices->setInstallUpdate([updates] {
+            // The captured QPointer turns null with the update manager, so a late "Install" then
+            // does nothing.
+            if (updates)
+                updates->openDownloadPage();
+        });
+    }
+
+    // Read once, so the activation policy and the dashboard sizing follow the same answer.
+    const bool onboardingCompleted = m_deps.onboardingState.hasCompletedOnboarding();
     m_deps.application.setActivationPolicy(
-        m_deps.onboardingState.hasCompletedOnboarding() ? ActivationPolicy::accessory : ActivationPolicy::regular);
+        onboardingCompleted ? ActivationPolicy::accessory : ActivationPolicy::regular);
 
     // The scene's window may not be laid out yet; the sizing waits for the next turn.
-    if (m_deps.onboardingState.hasCompletedOnboarding())
+    if (onboardingCompleted)
         QTimer::singleShot(0, this, [this] { emit dashboardSizingDue(); });
 }
